Listing a folder looks into the sub-folders it finds to decide which ones deserve an expand button. On a network share that costs extra server round trips for every sub-folder looked into, so a large remote folder can hold up the tree. On Linux, sub-folders on NFS, SMB/CIFS, AFS, Coda or Ceph should get their expand button without being looked into, including when a mount point or link leads there from a local folder. It is acceptable that such a folder shows a button even if it turns out empty. Sub-folders on other file systems should keep being checked as now.

ListSubfolders walks the entries of one folder and, for each sub-folder, decides whether it is worth an expand button. While peeked is below limits.foldersToPeek, it opens the sub-folder with OpenFolderAt and hands the descriptor to ScanForSubfolder together with limits.entriesPerPeek. Once the limit is reached, it sets hasSubfolders to true without looking. The only thing that decides between the two is a count, so where the sub-folder is stored plays no part.

That is fine on a local disk, where opening and reading a small folder is cheap. On a network file system each peek means at least an open and a directory read, and both can wait for the server. The peeks run one after another inside the listing, so their waits add up. The count is a poor guard here, because a limit that suits a local disk still allows a great many round trips on a slow connection.

The result already has an answer for a folder that nobody looked into: hasSubfolders may be true when it was not checked, and that is what the else branch produces. I can therefore send remote folders down that same branch. The interface does not change, and callers already have to cope with a button on a folder that turns out to have no sub-folders.

Lowering foldersToPeek is the obvious alternative, but it would take accurate buttons away from large local folders as well. A time limit on peeking would adapt to any slow disk, but the same folder could then show different buttons from one listing to the next, which is hard to test and confusing to see. The file system type gives a stable answer, so I prefer to ask fstatfs and compare f_type with a short table of network types. I write the numbers out because older kernel headers may lack some of the names, and I convert f_type to 32 bits before comparing, since its width and sign differ between platforms.

The check itself must not bring back the cost it is meant to avoid. I ask once for the folder being listed and remember its device from fstat. A sub-folder whose st_dev matches that device shares the answer, so it needs no further call. Only a sub-folder on another device, reached through a mount point or a link, needs its own query. For that I open it with O_PATH, which yields a descriptor that fstatfs accepts without opening the folder for reading. The query comes after the comparison with foldersToPeek, so folders past the limit do not pay for it.

Take an NFS folder with 300 sub-folders and the limit at 2000. Today peeked climbs to 300, and all 300 sub-folders are opened and scanned. With the check, fstatfs on the listed folder reports 0x6969, the sub-folders on the same device inherit that answer, peeked stays at 0, and all 300 get hasSubfolders set to true. Now take a local folder that holds a plain folder without sub-folders and a mount point for a CIFS share. The plain folder matches the local device and is scanned as before. The mount point has a different st_dev, its type comes back as 0xFF534D42, and it gets the button unopened.

There is a visible price: a remote folder with no sub-folders now shows a button, where a successful peek would have left it out. A remote folder that the user may not read probably loses its missing button in the same way, since a failed open most likely counts as having no sub-folders today. I accept both, because the alternative is making the user wait for every neighbour to be examined. The set of folders returned, their names and their ids do not depend on this decision, so a caller that only tests whether the listing is empty sees no difference.

When something cannot be determined, I fall back to the present behaviour. If fstatfs or the O_PATH open fails, the folder counts as local and is looked into. If fstat on the listed folder fails, the device comparison is skipped and each sub-folder within the limit is queried on its own. Outside Linux both helpers answer false, so the decision there still rests on the count alone.

I leave FUSE out of the table on purpose. Its type number says nothing about whether the data is local, because FUSE carries local disks as well as remote ones. Treating all of it as remote would make the buttons less accurate on disks where a peek is cheap.

A test can pin the local side with ordinary temporary folders: a sub-folder without children still reports false, one with a visible child reports true, and a foldersToPeek of 0 reports true for both. The test's own folder has to be on a local disk for the first of these to hold. The remote side needs a real mount, so I would check it by hand with a share that contains an empty folder, once by listing the share and once by listing its parent.

@@ -5,8 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
+
 namespace browser {
 namespace {
+
+#ifdef __linux__
+// The statfs types of network file systems, spelled out because older kernel headers lack
+// some of the names. FUSE is left out: it carries local disks as well as remote ones.
+constexpr std::uint32_t kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old driver
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own driver
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+};
+#endif
 
 // Opens a folder for reading without blocking on a pipe or device that carries a folder's
 // name; O_DIRECTORY refuses anything else.
@@ -36,6 +55,33 @@
       return false;  // files, pipes, sockets, devices: never a folder, no stat needed
   }
 }
+
+#ifdef __linux__
+// Whether the folder open as `fd` lies on a network file system, where looking into a
+// folder costs round trips to a server. Counts as local when the system cannot tell.
+bool OnRemoteFileSystem(int fd) {
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  for (const std::uint32_t remote : kRemoteFileSystems) {
+    if (type == remote) return true;
+  }
+  return false;
+}
+
+// The same for the folder `name` in the folder open as `dirfd`; O_PATH only locates it,
+// without opening it for reading.
+bool FolderOnRemoteFileSystem(int dirfd, const char* name) {
+  const int fd = openat(dirfd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool remote = OnRemoteFileSystem(fd);
+  close(fd);
+  return remote;
+}
+#else
+bool OnRemoteFileSystem(int) { return false; }
+bool FolderOnRemoteFileSystem(int, const char*) { return false; }
+#endif
 
 bool Hidden(const char* name) { return name[0] == '.'; }
 
@@ -77,6 +123,15 @@
     close(fd);
     return out;
   }
+  // Sub-folders on the listed folder's own device share its answer; only those behind a
+  // mount point or a link to another device are asked about one by one.
+  struct stat own {};
+  const bool ownKnown = fstat(dirfd(dir), &own) == 0;
+  const bool ownRemote = OnRemoteFileSystem(dirfd(dir));
+  const auto liesRemote = [&](const dirent* e, const struct stat& st) {
+    if (ownKnown && st.st_dev == own.st_dev) return ownRemote;
+    return FolderOnRemoteFileSystem(dirfd(dir), e->d_name);
+  };
   std::size_t peeked = 0;
   while (const dirent* e = readdir(dir)) {
     if (Hidden(e->d_name)) continue;
@@ -85,11 +140,11 @@
     if (!EntryIsFolder(dirfd(dir), e, st, entry.isLink)) continue;
     entry.name = e->d_name;
     entry.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    if (peeked < limits.foldersToPeek) {
+    if (peeked < limits.foldersToPeek && !liesRemote(e, st)) {
       ++peeked;
       entry.hasSubfolders = ScanForSubfolder(OpenFolderAt(dirfd(dir), e->d_name), limits.entriesPerPeek);
     } else {
-      entry.hasSubfolders = true;
+      entry.hasSubfolders = true;  // not looked into: offer the button, listing decides
     }
     out.push_back(std::move(entry));
   }
